The coded strips in the look-and-feel tests identify a frame by colour but not the strip it belongs to. Frame 2 of one strip therefore looks exactly like frame 2 of the other, and the combo box and vertical fader tests would accept a pixel taken from the wrong skin image. Make the strip readable from a drawn pixel as well, and have those two tests check it. The combo box test should also show that the drawing follows the box when its image index changes. The existing checks must stay as they are.

The helper `codedStrip` fills frame k with red 10k+5 and constant green 40 and blue 80. `CodedSkin` then puts two strips into `orv::skinImages`, one with 12 frames of 8 x 10 pixels and one with 3 frames of 6 x 4 pixels. Since green and blue never vary, frames 0, 1 and 2 have identical colours in both strips. `frameAt` reads only alpha and red, so a test learns which frame was drawn but not which skin image it came from.

This matters for the combo box and the fader, because both draw low frame numbers. Selecting item index 2 in the combo box gives red 25, which `frameAt` turns into 2. That pixel is (25, 40, 80) whether it comes from strip 0 or strip 1, so a look-and-feel that ignored `imageIndex` could still satisfy the check. The fader has the same weakness with frame 0, which is (5, 40, 80) in both strips. Its empty rows 17 and 22 do pin the frame height, but `orv::drawSkinFrame` takes the image and the geometry as separate arguments, so the right height does not prove that the right image was used.

The green channel is free to carry the missing information. I give `codedStrip` the strip's index as its first parameter and set green to 10 * index + 5, the same scheme that red already uses. Strip 0 then has green 5 and strip 1 has green 15. Frame 2 becomes (25, 5, 80) in strip 0 and (25, 15, 80) in strip 1. The new `stripAt` returns 0 for the first and 1 for the second, while `frameAt` returns 2 for both, as it does today.

Another option is to give each strip its own range of red values, so that one number identifies both strip and frame. That would change what `frameAt` returns for strip 1, and every expectation written as a frame number would need an offset. It would also use up the red range quickly, since 12 frames already reach 115. With a second channel the frame coding stays untouched, and a failing test says whether the frame or the strip is wrong.

`stripAt` follows `frameAt` in returning -1 for a fully transparent pixel. Without that rule an empty pixel would decode as strip 0, because its green is 0 and (0 - 5) / 10 truncates to 0 in integer division. The index passed to `codedStrip` has to match the strip's position in the braces, because nothing derives one from the other. There is only one such line, so a comment there is enough.

In the combo box test I check the strip of the selected frame and then point the same box at image 0. A single strip 1 check would still pass if the drawing code always used image 1, whereas the pair requires it to follow `imageIndex`. I resize the box to 8 x 10 for the second drawing, so that a strip 0 frame fits it without scaling and the middle pixel at (4, 5) is a safe sample. The `draw` lambda currently hard-codes 6 and 4, so it has to take its width and height from the box. For the first two drawings these are still 6 and 4.

I put the switch to image 0 after the label check, so `positionComboBoxText` still receives the box with its first image and size. For the second image I assert only the strip. Which frame belongs to a selected item is already covered by the first image, and repeating it would blur the purpose of the new check.

In the fader test I check the strip at rows 18 and 21, the first and last rows of the drawn frame, and expect 1 at both. These tests should pin down the link between a control's image index and the pixels it produces. The look-and-feel code itself needs no change, since the header describes these controls as painted from `orv::skinImages` by their `imageIndex`. The opening comment of the tests mentions only the red coding, so it has to describe the green coding too.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's skinned look-and-feels by drawing into small in-memory images and reading
- * pixels back. A coded strip fills each frame with a red value of 10k+5, so frameAt can tell which
- * strip frame landed on a given pixel. CodedSkin puts two such strips into the global skin table
+ * pixels back. A coded strip fills frame k with a red value of 10k+5, and strip i of the table has a
+ * green value of 10i+5 throughout, so frameAt and stripAt can tell which frame of which strip
+ * landed on a given pixel. CodedSkin puts two such strips into the global skin table
  * for the length of a test. The cases cover digit layout, frame choice for digit displays and
  * combo boxes, square buttons, menu item colours, the dim property, the knob hit rectangle and
  * vertical fader layout.
@@ -12,13 +13,15 @@
 
 namespace
 {
-    // A strip whose frame k is filled with a colour that encodes k.
-    orv::SkinImage codedStrip (int width, int frameHeight, int frames)
-    {
+    // A strip whose frame k is filled with a colour that encodes k in red and the strip's own index
+    // in the skin table in green.
+    orv::SkinImage codedStrip (int index, int width, int frameHeight, int frames)
+    {
+        const auto green = (juce::uint8) (10 * index + 5);
         orv::SkinImage strip;
         strip.image = juce::Image (juce::Image::ARGB, width, frameHeight * frames, true);
         for (int k = 0; k < frames; ++k)
-            strip.image.clear ({ 0, k * frameHeight, width, frameHeight }, juce::Colour ((juce::uint8) (10 * k + 5), 40, 80));
+            strip.image.clear ({ 0, k * frameHeight, width, frameHeight }, juce::Colour ((juce::uint8) (10 * k + 5), green, 80));
         strip.width = width;
         strip.frameHeight = frameHeight;
         strip.numFrames = frames;
@@ -34,6 +37,14 @@
         return c.getAlpha() == 0 ? -1 : (c.getRed() - 5) / 10;
     }
 
+    // The skin table index of the strip drawn at a pixel, or -1 where nothing was drawn.
+    int stripAt (const juce::Image& image, int x, int y)
+    {
+        const auto c = image.getPixelAt (x, y);
+        // Green carries the index the way red carries the frame: 5 is strip 0 and 15 is strip 1.
+        return c.getAlpha() == 0 ? -1 : (c.getGreen() - 5) / 10;
+    }
+
     // Skin tables of coded strips for the duration of a test.
     struct CodedSkin
     {
@@ -41,7 +52,8 @@
         {
             // Index 0 has 12 frames of 8 x 10 pixels: the digits 0 to 9, with 10 drawn for minus
             // and 11 for blank, as the digit test shows. Index 1 has 3 frames of 6 x 4 pixels.
-            orv::skinImages = { codedStrip (8, 10, 12), codedStrip (6, 4, 3) };
+            // The first argument must match the strip's place here, because stripAt reads it back.
+            orv::skinImages = { codedStrip (0, 8, 10, 12), codedStrip (1, 6, 4, 3) };
         }
         // Empties the global table so that later tests never draw with these strips.
         ~CodedSkin() { orv::skinImages.clear(); }
@@ -110,20 +122,29 @@
 
     const auto draw = [&]
     {
-        juce::Image image (juce::Image::ARGB, 6, 4, true);
-        juce::Graphics g (image);
-        lf.drawComboBox (g, 6, 4, false, 0, 0, 6, 4, box);
+        const int width = box.getWidth();
+        const int height = box.getHeight();
+        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Graphics g (image);
+        lf.drawComboBox (g, width, height, false, 0, 0, width, height, box);
         return image;
     };
 
     EXPECT_EQ (frameAt (draw(), 2, 2), -1) << "nothing selected: nothing shows";
     box.setSelectedItemIndex (2, juce::dontSendNotification);
     EXPECT_EQ (frameAt (draw(), 2, 2), 2);
+    EXPECT_EQ (stripAt (draw(), 2, 2), 1) << "both strips have a frame 2";
 
     juce::Label label;
     // The strip frame is the whole display, so the text label stays hidden.
     lf.positionComboBoxText (box, label);
     EXPECT_FALSE (label.isVisible());
+
+    // The same box pointed at the other image, at the size of that strip's frames so that nothing
+    // is scaled.
+    box.imageIndex = 0;
+    box.setSize (8, 10);
+    EXPECT_EQ (stripAt (draw(), 4, 5), 0) << "the drawing follows the image index";
 }
 
 TEST (EditorSquareButtons, FillTheWholeButtonWithSquareCorners)
@@ -232,4 +253,7 @@
     EXPECT_EQ (frameAt (image, 3, 18), 0);
     EXPECT_EQ (frameAt (image, 3, 21), 0);
     EXPECT_EQ (frameAt (image, 3, 22), -1);
-}
+    // Both strips have a frame 0, so the frame alone does not show that the fader's own was drawn.
+    EXPECT_EQ (stripAt (image, 3, 18), 1);
+    EXPECT_EQ (stripAt (image, 3, 21), 1);
+}
